The checks on the order of the significant-itemset table leave some wrong orders undetected. In each case the row expected first also has its items first in the shared pool, and every row has the same `label1`, so a comparison that leaned on either could pass. No case puts a longer itemset ahead of a shorter one, or lets the items decide between two p-values of 0. Rows are also compared only two at a time, never as one table. Please cover these situations, because the table's order is documented and readers rely on it.

The order of the table is documented next to `row_before`: ascending p-value, with `log10_p` first where both p-values are 0, then decreasing support, then the items in numeric lexicographic order. Neither `first`, the offset of a row's items in the pool, nor `label1` is part of that order. The tests should therefore fail for a comparison that consults either one, and in the loop over the cases they do not.

The cause lies in how the loop builds its rows. It calls `row` for `a` and then for `b` on a fresh pool, and `a` is always the row expected first. The offset of `a` is therefore 0, and that of `b` is the number of items in `a`. Whenever `a` has items, the pool order agrees with the expected order. The helper also writes a literal 0 into `label1`, so no case can show that this field has no influence.

Take the case with items {2, 9} and {2, 10} at p-value 0.25 and support 3. Today `a.first` is 0 and `b.first` is 2. A faulty comparison that ended in `r.first < s.first` instead of reading the items would answer true for (a, b) and false for (b, a), which is exactly what the two checks expect. If I build the first row a second time after `b`, its offset is 4. The same fault then answers false where true is expected, and the case fails. The correct comparison still sees 9 before 10 and passes.

I considered running the loop body twice, once for each build order. That would need another nesting level and a branch just to swap two calls. A third row, `a_behind`, in the same pool gives the same coverage and leaves the two present checks as they are. It also fits `label1`: with 0 for `a`, 1 for `b` and 2 for `a_behind`, the expected first row once has the lower count and once the higher one. A comparison that put `label1` ahead of a documented key would fail one of the two pairs, whichever direction it preferred. The helper only needs a trailing parameter that defaults to 0, so calls that omit it build the same rows as before.

Two kinds of input are missing from the cases themselves. The first is a longer itemset that precedes a shorter one. The prefix case puts {2, 9} before {2, 9, 11}, and a comparison that looked at `n_items` first would pass that too. With {2, 9, 11} against {3}, the first items decide, since 2 is below 3, while a length comparison would put {3} first. The second is a pair of p-values that are both 0 with equal logarithms and equal support. The neighbouring case with logarithms of -400 stops at the support, so nothing shows that the items are still consulted on that path.

The last gap concerns the relation as a whole. A sort needs answers that are consistent across any three rows, and isolated pairs do not establish that. A comparison could handle each pair in the cases and still contradict itself when rows with p-value 0, rows just above 0 and ordinary rows meet in one table. I therefore want a list of twelve rows in table order and a check that `row_before(table[i], table[j], ...)` equals `i < j` for every i and j. The diagonal, where i equals j, also confirms that no row comes before itself.

I prefer this to shuffling the rows and sorting them. A sort makes only some of the comparisons, and a wrong result would not say which two rows caused it. Checking all pairs is cheap at this size, and the message can give both row numbers. The logarithms in the list are deliberately unhelpful in places: the row at 4.9e-324 has -400, below the -325.1 of two rows whose p-value is 0, and it must still come after them.

The list relies on one language rule: the elements of a braced initializer are evaluated from left to right. The calls to `row` therefore append to the pool in a defined sequence, and the offsets are well defined. The offsets rise with the table order there, so that test alone would not expose a dependence on the pool; the repeated row in the loop does that. `pool.data()` is read only after the whole list is built, which matters because the pool may move as it grows.

One comment has to follow. The loop says that `pool.data()` is read after both rows are in, and with a third row it should say all the rows. The expected results follow from the documented order, so the program itself needs no change. The extra checks in the loop also need a suffix in their message, so that a failure there can be told apart from a failure of the same case in the usual layout.

@@ -13,11 +13,11 @@
 
 // A row from its p-value, support and items; the items go to `pool`.
 SignificantRow row(double p, int x, const std::vector<uint64_t>& items,
-                   std::vector<uint64_t>& pool, double log10_p = 0) {
+                   std::vector<uint64_t>& pool, double log10_p = 0, int label1 = 0) {
   // The offset is pool.size() as it stands before the items go in, so the row must be built before
   // the insert. In a fresh pool the first row starts at 0 and a second one starts after the first
   // row's items.
-  SignificantRow r{p, x, 0, pool.size(), items.size(), log10_p};
+  SignificantRow r{p, x, label1, pool.size(), items.size(), log10_p};
   pool.insert(pool.end(), items.begin(), items.end());
   return r;
 }
@@ -42,11 +42,13 @@
       {"equal p-value and support: items as numbers, not text", 0.25, 3, {2, 9}, 0.25, 3, {2, 10}},
       {"first differing item decides", 0.25, 3, {1, 7, 100}, 0.25, 3, {1, 8, 2}},
       {"a proper prefix first", 0.25, 3, {2, 9}, 0.25, 3, {2, 9, 11}},
+      {"a longer itemset first if its first item is smaller", 0.25, 3, {2, 9, 11}, 0.25, 3, {3}},
       {"the empty itemset before any other", 0.25, 3, {}, 0.25, 3, {0}},
       {"full 64-bit items", 0.25, 3, {18446744073709551614ull}, 0.25, 3, {18446744073709551615ull}},
       {"both 0 as doubles: smaller log10 p-value first, whatever the support", 0, 5, {9}, 0, 900,
        {1}, -1294.3, -325.1},
       {"both 0 and equal log10 p-values: larger support first", 0, 9, {9}, 0, 8, {1}, -400, -400},
+      {"both 0, equal log10 p-values and support: items", 0, 9, {2, 9}, 0, 9, {2, 10}, -400, -400},
       {"a p-value of 0 before any other, whatever the logarithms", 0, 5, {9}, 4.9e-324, 900, {1},
        -322, -400},
       {"p-values above 0: the logarithms do not decide", 1e-5, 2, {9}, 2e-5, 7, {1}, -4, -5},
@@ -54,13 +56,18 @@
   for (const auto& c : cases) {
     std::vector<uint64_t> pool;
     SignificantRow a = row(c.p1, c.x1, c.items1, pool, c.log1);
-    SignificantRow b = row(c.p2, c.x2, c.items2, pool, c.log2);
+    SignificantRow b = row(c.p2, c.x2, c.items2, pool, c.log2, 1);
+    // The first row once more, with its items behind b's in the pool and its label1 above b's:
+    // neither the offset nor label1 has a say in the order.
+    SignificantRow a_behind = row(c.p1, c.x1, c.items1, pool, c.log1, 2);
     // A row holds an offset and a length, not a pointer, so adding b's items may move the pool
-    // without harming a. For the same reason pool.data() is read after both rows are in.
+    // without harming a. For the same reason pool.data() is read after all the rows are in.
     EXPECT_TRUE(row_before(a, b, pool.data())) << c.what;
     // The swapped call catches a comparison that answers true both ways, which the first check
     // alone would let through.
     EXPECT_FALSE(row_before(b, a, pool.data())) << c.what;
+    EXPECT_TRUE(row_before(a_behind, b, pool.data())) << c.what << " (items behind)";
+    EXPECT_FALSE(row_before(b, a_behind, pool.data())) << c.what << " (items behind)";
   }
   // A row never comes before itself (a strict order, as sorting needs).
   std::vector<uint64_t> pool;
@@ -72,4 +79,30 @@
   EXPECT_FALSE(row_before(b, a, pool.data()));
 }
 
+// Sorting needs answers that agree across the whole table, not only between two rows that differ in
+// one respect, so every row is compared with every row, itself included.
+TEST(SignificantOrder, EveryPairOfAWholeTable) {
+  std::vector<uint64_t> pool;
+  // In table order. A braced list is evaluated from left to right, so the pool fills in this order.
+  const std::vector<SignificantRow> table = {
+      row(0, 5, {9}, pool, -1294.3),
+      row(0, 900, {1}, pool, -325.1),
+      row(0, 8, {2, 10}, pool, -325.1),
+      row(4.9e-324, 900, {1}, pool, -400),
+      row(1e-5, 2, {9}, pool, -4),
+      row(0.25, 6, {9}, pool, -5),
+      row(0.25, 5, {}, pool),
+      row(0.25, 5, {0}, pool),
+      row(0.25, 5, {2, 9}, pool),
+      row(0.25, 5, {2, 9, 11}, pool),
+      row(0.25, 5, {2, 10}, pool),
+      row(0.25, 5, {10}, pool),
+  };
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = 0; j < table.size(); ++j) {
+      EXPECT_EQ(row_before(table[i], table[j], pool.data()), i < j) << "rows " << i << " and " << j;
+    }
+  }
+}
+
 }  // namespace
